`pascalStringWithEncoding` refuses text that spells an accented letter as a base letter plus a combining mark, even though Mac Roman or ISO Latin 1 has that letter as one character. File names on macOS often arrive in this spelling, so "Mönd" converts or raises an exception depending on where it came from.

For these two encodings, accept text whose canonically composed form fits, including single signs such as the Angstrom sign that stand for an ordinary letter. UTF-8 output must keep the spelling it was given. The limit of 127 still counts the text as passed, and characters without a place in the encoding still raise.

Today `pascalStringWithEncoding` cuts the text to `kLongestText` and hands the UTF-16 units straight to `ucnv_fromUChars`. The converter runs with `UCNV_FROM_U_CALLBACK_STOP`, so it stops at the first character that the target encoding lacks. That strictness is right, because a silent substitute would damage the text. The trouble is that Unicode has two spellings for many accented letters, and the converter judges each code point on its own.

Take "Mönd" with encoding 0, which is Mac Roman. If the ö is U+00F6, the converter finds it and the result is the length 4 followed by `M`, 0x9A, `n`, `d`. If the ö is `o` followed by U+0308, the `o` converts, but the combining mark has no place in Mac Roman, and the call ends in an `InternalInconsistencyException`. A reader sees the same word in both cases. Composing the text first turns the second spelling into the first, so both give the same five meaningful bytes. With `kEncodingISOLatin1` the same holds, except that the byte for ö is 0xF6.

`QString::normalized` with `NormalizationForm_C` does exactly this and needs no new library. I prefer it to a looser callback, because a callback that skips the mark would turn "Mönd" into "Mond" and report success. I also prefer it to the compatibility form, which would replace characters by merely similar ones. Canonical composition only joins or replaces what Unicode defines as equivalent. It also maps a few single signs to their ordinary letters: the Angstrom sign U+212B becomes Å, which both single-byte encodings have. That is a small widening in the same spirit, and the request should name it.

UTF-8 is different. It can write a combining mark as it stands, so nothing is gained by composing, and the bytes would change for callers who pass decomposed text today. There `o` plus U+0308 must remain three bytes. The decision therefore depends on the encoding, and the code needs to know for each one whether it has combining marks.

The switch in `converterName` is already the one place that knows the encodings, so I want that fact to sit beside the converter name. A second switch, or a comparison with `kEncodingUTF8` at the point of use, would be shorter, but somebody who adds an encoding could easily miss it. A small struct returned from the switch makes each case answer both questions. An unknown number still yields a null name, so no converter is opened for it. `stringWithPascalString` asks for the Mac Roman name through the same function and only has to pick the name out of the struct; what it reads does not change.

The order of cutting and composing matters. If I composed the whole text first, a mark just past the limit could join the last letter that is kept. For 127 times `x` followed by U+0307, the last `x` would become ẋ, which Mac Roman lacks, and a call that succeeds today would start to raise. Cutting first avoids this: the mark is dropped and the 127 letters convert as they do now. The price is that a decomposed text reaches the limit with fewer visible letters, which fits a limit that counts the text as passed.

Text that converts today should keep its bytes. Neither Mac Roman nor ISO Latin 1 contains combining marks, and their characters are already in composed form, so composition has nothing to alter in such a text. A letter and mark without a composed character in the encoding, such as `x` with U+0308, still reaches the stop callback and still raises, as does U+6708.

Tests should pin down that `o` plus U+0308 gives the same Pascal string as U+00F6 in both single-byte encodings, and that UTF-8 keeps the separate mark. They should also cover U+212B, the pair `x` plus U+0308 that must still raise, and the 127 letters followed by U+0307. The existing expectations about "Mönd•", the unknown encoding 12345 and the cut at 127 should hold without modification.

@@ -13,18 +13,27 @@
 // converter then reports an overflow, which raises the exception below.
 constexpr qsizetype kLongestText = 127;
 
-// Maps the encoding numbers to ICU converter names. An unknown number gives nullptr, so no
-// converter is opened.
-const char* converterName(std::uint32_t encoding) {
-    switch (encoding) {
+// What the conversions have to know about an encoding.
+struct Encoding {
+    // The name of the ICU converter, or nullptr for an unknown encoding.
+    const char* converter;
+    // Whether a combining mark such as U+0308 can be written on its own. Where it can't, an accented
+    // letter only fits as one composed character.
+    bool hasCombiningMarks;
+};
+
+// Maps the encoding numbers to what is known about them. An unknown number gives nullptr as the
+// converter name, so no converter is opened.
+Encoding encodingWithNumber(std::uint32_t number) {
+    switch (number) {
     case kEncodingMacRoman:
-        return "macintosh";
+        return {"macintosh", false};
     case kEncodingISOLatin1:
-        return "ISO-8859-1";
+        return {"ISO-8859-1", false};
     case kEncodingUTF8:
-        return "UTF-8";
+        return {"UTF-8", true};
     default:
-        return nullptr;
+        return {nullptr, false};
     }
 }
 
@@ -32,7 +41,8 @@
 
 PascalString ExtraStringUtilities::pascalStringWithEncoding(const QString& text, std::uint32_t encoding) {
     UErrorCode error = U_ZERO_ERROR;
-    const char* const name = converterName(encoding);
+    const Encoding target = encodingWithNumber(encoding);
+    const char* const name = target.converter;
     // The smart pointer closes the converter on every path, the throw included.
     const icu::LocalUConverterPointer converter(name ? ucnv_open(name, &error) : nullptr);
     PascalString pascalString{};
@@ -43,7 +53,11 @@
         // Left alone, the converter would put its substitute for what it lacks and call that success.
         ucnv_setFromUCallBack(converter.getAlias(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                               &error);
-        const QString cut = text.left(kLongestText);
+        QString cut = text.left(kLongestText);
+        // Example: 'o' and U+0308 become U+00F6, which Mac Roman has. This comes after the cut, so a
+        // mark beyond the limit can't turn the last letter into one that the encoding lacks.
+        if (!target.hasCombiningMarks)
+            cut = cut.normalized(QString::NormalizationForm_C);
         // The bytes go after the length byte, with room for 255 of them.
         written = ucnv_fromUChars(converter.getAlias(), reinterpret_cast<char*>(pascalString.data() + 1),
                                   static_cast<std::int32_t>(pascalString.size() - 1),
@@ -67,7 +81,8 @@
     const auto bytes =
         pascalString.subspan(1, std::min<std::size_t>(pascalString[0], pascalString.size() - 1));
     UErrorCode error = U_ZERO_ERROR;
-    const icu::LocalUConverterPointer converter(ucnv_open(converterName(kEncodingMacRoman), &error));
+    const icu::LocalUConverterPointer converter(
+        ucnv_open(encodingWithNumber(kEncodingMacRoman).converter, &error));
     std::u16string text(bytes.size(), u'\0'); // each byte is one character
     // If the converter could not be opened, `error` already holds a failure, and the result is a
     // null string.
